Tapping an order that is still being confirmed asks the server for its pay state. The payment flow tests cover that question only when the server answers it. Nothing checks what happens when the server is busy, refuses the question, or sends something that is not a proper reply. If such a failure were taken for "unpaid", the user could pay twice.

Please cover those three failures for both Alipay and WeChat. The order must stay under confirmation and reach no payment app, the next tap must ask again, and a later "paid" answer must settle it.

PaymentFlow promises something specific about an order whose payment is still being confirmed. Paying it again first asks `orderPayState`, and only a real pay state ends the confirming. A busy server, a refusal or a reply that is none leaves the order as it was, reported through `underWay()`, and the next tap asks again. That rule stands in the class comment of the flow's header, so I can write expectations from it without guessing at the implementation.

The present test of this question prepares its order in one of two ways. For the state "awaited" it calls `payUnderWay()`. Otherwise it adds WO2 to `PaymentConfirmations` directly, and for "paid" it also calls `markPaid()` on the stand-in's order. In these branches the stand-in's own handler is left to reply, and nothing there makes the question fail. A flow that took a failed question for an unpaid order would get past this setup unnoticed.

That mistake would be costly. The order is being confirmed precisely because it may be paid already, so handing it to a payment app on a failed question invites a second payment. Dropping it from the confirmations would be nearly as bad, because the app would forget that an outcome is still open. The test therefore has to look at three things: what the flow reports, whether a payment app received anything, and whether `PaymentConfirmations` still holds WO2.

I considered adding more states to the existing test. Its last check already computes the number of hand-overs from `state`, and a failing question would need a second tap and a recovery that the other states do not have. The body would turn into a set of branches. A separate test, `aFailedAskKeepsTheOrderBeingConfirmed`, reads as one story: two taps that learn nothing, then one that learns the order is paid.

The failure itself goes in as data. `StandinServer::setReply()` takes a `StandinReply` and sends it for every later request to an endpoint, so a column of that type lets each row state exactly what the server says. The column needs `StandinReply` declared as a metatype, next to the two declarations the file already has. I also include `standin/StandinReply.h` directly, since the test now names the type and its factories.

The three replies are a 503 with the body "busy", a `StandinReply::failure()` with a reason, and a 200 whose body is `<html></html>`. They stand for the busy server, the refusal and the reply that is none. Each runs for both channels, which gives six rows. The question comes before any payment app is involved, so the channels should behave alike, but the channel is what a wrong hand-over would use, and checking both is cheap.

Take the row "WeChat, busy". The first tap gets the 503, so `reported` should be one "under way", with `handedToPaymentApps()` at 0 and WO2 still in the confirmations. The second tap should make it two entries, "under way" twice, with the other two values unchanged. If the flow read the 503 as unpaid, WeChat would receive a request and the count would be 1. Under the present lines no state produces a 503 for this question, so that fault has nowhere to show.

The row "Alipay, question refused" needs one more check. There the server's reply carries a reason, 系统繁忙, but it refuses the question and not the order's payment. The header says `refusal()` is empty for any outcome other than a refused payment, so the test expects an empty string after each tap. It also expects `isPaying()` to be false, because a flow that stayed busy would ignore the user's next tap.

To show that a tap really asks, I take the number of recorded `orderPayState` requests before it and require a larger one afterwards. I do not demand exactly one request per tap. Whether the request helper ever repeats a failed request on its own is not something this test should decide. What matters is that the flow does not answer from memory.

The story should also end, otherwise a flow that stayed stuck on "under way" would pass. A set reply lasts until the server's `reset()`, so the recovery has to reset the stand-in, and that also clears its demo state and the recorded requests. The test then needs WO1 and WO2 again, just as `init()` sets them up. I move those three lines into `restartStandin()` and call it from both places, so the amounts, 2500 and 3000 fen, are written once. `PaymentConfirmations` belongs to the app and not to the stand-in, so a reset of the server should leave WO2 under confirmation there. After `markPaid()` the third tap should bring "paid" and remove WO2 from the confirmations, still with no hand-over.

Both tests now start from an order that an earlier screen left under confirmation, so that setup becomes `leaveSecondOrderConfirming()`. It takes its values from `secondOrder()`: WO2, 洗车服务, 30.00, 5 coins and 13800138000 are what the existing test spells out by hand today. The existing test therefore starts from the same confirmation as before, and its checks keep their meaning. The helper has to stay in the ordinary private section, because Qt Test would run it as a test if it were a slot.

I install no payment sheet in the new test. The correct path never reaches a payment app, so no sheet is needed, and a wrong hand-over is caught by the count in any case. I also leave out the case of no reply at all, because it would probably depend on the request helper's timeout and make the test slow. The three chosen failures arrive at once, so each `QTRY_COMPARE` should settle quickly.

@@ -5,6 +5,7 @@
 #include "platform/base/Application.h"
 #include "platform/base/SocialShareService.h"
 #include "platform/base/WeChatClient.h"
+#include "standin/StandinReply.h"
 #include "standin/StandinServer.h"
 #include "standin/endpoints/PayableOrders.h"
 #include "tests/support/PaymentTestSettings.h"
@@ -21,6 +22,7 @@
 
 Q_DECLARE_METATYPE(PaymentOutcome)
 Q_DECLARE_METATYPE(PaymentFlow::Channel)
+Q_DECLARE_METATYPE(StandinReply)
 
 namespace {
 
@@ -93,9 +95,7 @@
 
     void init()
     {
-        standin.reset();
-        PayableOrders::of(standin.server()).add({u"WO1"_s, u"13800138000"_s, RJPayTypeWash, 2500, 5});
-        PayableOrders::of(standin.server()).add({u"WO2"_s, u"13800138000"_s, RJPayTypeWash, 3000, 5});
+        restartStandin();
         AlipayClient::shared().reset();
         WeChatClient::shared().reset();
         WeChatClient::shared().registerApp(weChatAppId, u"Velmora"_s);
@@ -141,6 +141,22 @@
         return order;
     }
 
+    // The stand-in started over, with the two orders the tests pay still due.
+    void restartStandin()
+    {
+        standin.reset();
+        PayableOrders::of(standin.server()).add({u"WO1"_s, u"13800138000"_s, RJPayTypeWash, 2500, 5});
+        PayableOrders::of(standin.server()).add({u"WO2"_s, u"13800138000"_s, RJPayTypeWash, 3000, 5});
+    }
+
+    // A screen left earlier had the second order confirmed, and its result never reached this run.
+    static void leaveSecondOrderConfirming()
+    {
+        const PaymentOrder order = secondOrder();
+        PaymentConfirmations::shared().add(
+            {order.orderId, order.productName, order.amount, order.coins, order.mobileNo, {}, {}});
+    }
+
     static int handedToPaymentApps()
     {
         return int(AlipayClient::shared().receivedOrders().size() + WeChatClient::shared().sentRequests().size());
@@ -345,8 +361,7 @@
         if (state == u"awaited") {
             prepayId = payUnderWay(secondOrder(), channel);
         } else {
-            // A screen left earlier had it confirmed, and its result never reached this run.
-            PaymentConfirmations::shared().add({u"WO2"_s, u"洗车服务"_s, u"30.00"_s, 5, u"13800138000"_s, {}, {}});
+            leaveSecondOrderConfirming();
         }
         if (state == u"paid")
             PayableOrders::of(standin.server()).markPaid(u"WO2"_s);
@@ -364,6 +379,53 @@
         QCOMPARE(handedToPaymentApps(), handed + (state == u"payable" ? 1 : 0));
     }
 
+    // The server does not tell where an order being confirmed stands (it is busy, refuses the
+    // question, or its reply is none): the order may be paid already, so it goes to no payment
+    // app and stays being confirmed. The next tap asks again, until an answer settles it.
+    void aFailedAskKeepsTheOrderBeingConfirmed_data()
+    {
+        QTest::addColumn<PaymentFlow::Channel>("channel");
+        QTest::addColumn<StandinReply>("reply");
+        for (const auto &[channel, name] :
+             {std::pair{PaymentFlow::Channel::Alipay, "Alipay"}, std::pair{PaymentFlow::Channel::WeChat, "WeChat"}}) {
+            QTest::addRow("%s, busy", name) << channel << StandinReply::raw("busy"_ba, "text/plain"_ba, 503);
+            QTest::addRow("%s, question refused", name) << channel << StandinReply::failure(u"系统繁忙"_s);
+            QTest::addRow("%s, no proper reply", name)
+                << channel << StandinReply::raw("<html></html>"_ba, "text/html"_ba);
+        }
+    }
+
+    void aFailedAskKeepsTheOrderBeingConfirmed()
+    {
+        QFETCH(PaymentFlow::Channel, channel);
+        QFETCH(StandinReply, reply);
+        const QString payState = u"orderPayState"_s;
+        leaveSecondOrderConfirming();
+        standin->setReply(payState, reply);
+        QStringList expected;
+        for (int tap = 0; tap < 2; ++tap) {
+            const qsizetype asked = standin->requests(payState).size();
+            QVERIFY(flow->pay(secondOrder(), channel));
+            expected.append(u"under way"_s);
+            QTRY_COMPARE(reported, expected);
+            QVERIFY(standin->requests(payState).size() > asked);
+            QVERIFY(!flow->isPaying());
+            // The question failed, not the order's payment.
+            QCOMPARE(flow->refusal(), QString());
+            QVERIFY(PaymentConfirmations::shared().contains(u"WO2"_s));
+            QCOMPARE(handedToPaymentApps(), 0);
+        }
+
+        // The server answers again: the order was paid all along.
+        restartStandin();
+        PayableOrders::of(standin.server()).markPaid(u"WO2"_s);
+        QVERIFY(flow->pay(secondOrder(), channel));
+        expected.append(u"paid"_s);
+        QTRY_COMPARE(reported, expected);
+        QVERIFY(!PaymentConfirmations::shared().contains(u"WO2"_s));
+        QCOMPARE(handedToPaymentApps(), 0);
+    }
+
     // A payment under way is no failure: the flow says so, keeps its order and is free for a
     // retry, and the final result, which the payment app brings later (Alipay's once no
     // payment waits, WeChat's while another screen's flow is the manager's delegate), is
